The whole-session tests for kept results begin only from files that the program has just written itself. Nothing checks a start that finds another player's kept file, a file that is empty, cut short or out of form, or a better result kept earlier. A mistake there would enter a result nobody made, or lose one that is waiting. Please cover these starts in whole sessions, including a refused game that finds a cut-short file and one that is worse in both numbers. The program's behaviour and the present checks stay as they are.

The tests in this file play whole sessions and then look at what the player was told and what lies on disk. What they lack is variety in the starting state. The kept file `ANN.fpend` is always there because a session has just written it, so it is well formed and belongs to the player who starts next. A real start may find something else at that name, and no session covers that yet.

The header of the pending-result code makes several promises that matter here. The file belongs to one player by name. An empty file counts as no file. Anything but the exact three-line form holds no result. Keeping a result merges the best of both numbers, and a file that holds no result is replaced. Unit tests probably cover the parser alone, but a session also depends on how the start and the end of a game use those functions.

The first case I want is two players with one tables' folder. With `FALBRIK_HOME` set, the own files lie beside the tables, so `ANN.fpend` is in plain reach of a session for another user. If the start picked up any kept file, or built the path from the wrong name, Ann's result would enter under another name and her file would go. The only player in the own-writes test today is `ann`, so such a mistake would pass.

Concretely, I leave 900 and 20 in `ANN.fpend` and let `bob` play 700 and 12. Bob must not hear that an earlier result has entered, the file must still parse as 900 and 20, and the top score must be 700 by `BOB`. Then `ann` starts, and the message appears once. Her 900 goes above his 700 and her 20 above his 12, because a new entry is placed below only those entries that are at least as good.

I choose 700 and 12 for Bob on purpose. The existing own-writes test already shows 12 at the top of the lines table after a first entry on fresh tables, and it uses the same pair of numbers. I do not need to know what the designed placeholder rows contain, and I would rather not build an expectation on them. Ann's numbers only have to be larger than Bob's for the order to follow.

The second case is a file that holds no result. I take five forms: an empty file, the right bytes without the last LF, the right bytes with one line too many, a score written as `0900`, and a line count of 32768. The last one is just past the documented limit of 32767, and a leading zero is excluded by the same description. The form with an extra line is 51 bytes, under the 64-byte limit, so it tests the form and not the length.

Apart from the empty file and the one with 32768, the forms would give 900 and 20 to a reader that is too lenient. The session plays 700 and 12. If the file were believed, 900 would stand at the top and the message about an earlier game would appear. If the file stopped the start, 700 would be missing. Checking for 700, `ANN` and 12 with no such message therefore catches both kinds of mistake in one session. Each form gets its own `TempFolder`, so no table carries over.

I do not check whether the player is told that the damaged file could not be read, nor whether it remains afterwards. A failure is returned for such a file, but what the screen makes of it is not settled by anything I can rely on. An expectation there would be a guess. The same caution applies to the total count of `told: ` lines in these new cases, so I count only the specific messages.

The third case concerns the end of a game when the keeper refuses. A cut-short file holding 900 and 20 is in place, the scripted keeper answers that the tables are in use, and the player finishes with 300 and 3. The file must then hold exactly 300 and 3. A merge that trusted the damaged numbers would give 900 and 20 instead, and a keeping that gave up on the damaged file would leave it unparsable.

That test should also look at the requests the keeper records. No request may begin with `enter`, `ANN` and 900, since that number never came from a valid file. A missing record would satisfy that check for the wrong reason, so I also require at least one request for 300 and 3. I use at least one, and not exactly one, because the number of tries is not what this case is about.

The fourth case is a game that is worse in both numbers. With 700 and 9 kept and 500 and 3 played against a refusing keeper, the file must still hold 700 and 9. An implementation that simply overwrote the file would leave 500 and 3. Once the keeper accepts, the next start must say once that the earlier result has entered, and the file must be gone. That follows the result through to its end.

The setup needs some care in the keeper's layout, because the test runs as root there and the player does not. A kept file that is not the player's own is refused, so one written by root would test the wrong thing. Writing it in a child process through `RunAsAccount`, with no extra groups, gives the file and its folders the right owner. This is simpler than creating the folders as root and changing the owner of each. The child also reads the bytes back, so a failed setup is reported as such.

For the tests without the keeper, the environment has to be the same apart from the user. Three strings are built inline in the existing lock test, and repeating them in two more tests would invite small differences. I move them into a small function that takes the folder and the user, and the lock test calls it with `ann`. It yields the same three values in the same order, so that test runs as before.

I considered producing the starting files by playing refused sessions first, as the present tests do. That cannot yield a damaged file, and with the lock it would cost up to ten seconds of patience for each wait. Writing the files directly is faster and states the starting point plainly, and `PendingResultBytes` keeps the valid ones in step with the format. The two malformed numbers are spelled out, since no function should produce them. The opening comment of the file should mention the new starts as well.

@@ -2,7 +2,8 @@
 // enters at a later start, over whole sessions of the program: with this
 // program's own writes past a lock another copy never lets go, and through
 // the score keeper refusing for now, refusing for good, taking it at last,
-// and still at work when the player leaves.
+// and still at work when the player leaves. A kept file found at a start is
+// its own player's alone, and one that holds no result enters nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,11 @@
 
 std::optional<PendingResult> KeptAt(const std::string& path) { return ParsePendingResult(testing::ReadFile(path)); }
 
+// The environment of a player whose own files lie beside the tables.
+std::vector<std::string> BesideTables(const testing::TempFolder& tables, const std::string& user) {
+  return {"FALBRIK_HOME=" + tables.path(), "HOME=" + tables.path(), "USER=" + user};
+}
+
 ScoreTables TablesAt(const std::string& path) {
   ScoreTables tables = ScoreTables::ResultsDesign();
   std::string motd;
@@ -92,7 +98,7 @@
 // no root needed.
 TEST(KeptResults, ALockNeverLetGoKeepsTheResultUntilTheNextStartEntersIt) {
   testing::TempFolder tables; // private to the player: the own files lie beside the tables
-  const std::vector<std::string> environment{"FALBRIK_HOME=" + tables.path(), "HOME=" + tables.path(), "USER=ann"};
+  const std::vector<std::string> environment = BesideTables(tables, "ann");
   const int lock = ::open(tables.File("Falbrik.txt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   struct flock whole = {F_WRLCK, SEEK_SET, 0, 0, 0};
@@ -110,6 +116,54 @@
   EXPECT_EQ(TableCaption(entered.score[0]), "700");
   EXPECT_EQ(entered.score[0].name, "ANN");
   EXPECT_EQ(TableCaption(entered.lines[0]), "12");
+}
+
+// Two players with one folder: the start of one leaves the other's kept
+// result alone, and it enters under its own player's name.
+TEST(KeptResults, AKeptResultWaitsForItsOwnPlayer) {
+  testing::TempFolder tables;
+  const std::string kept = tables.File("ANN.fpend");
+  testing::WriteFile(kept, PendingResultBytes({900, 20}));
+
+  const std::string other = Play(PLAYER_SESSION, BesideTables(tables, "bob"), {"700", "12"});
+  EXPECT_EQ(Count(other, kEnteredLater), 0u) << other;
+  EXPECT_EQ(KeptAt(kept), (PendingResult{900, 20}));
+  const ScoreTables before = TablesAt(tables.File("Falbrik.txt"));
+  EXPECT_EQ(TableCaption(before.score[0]), "700");
+  EXPECT_EQ(before.score[0].name, "BOB");
+
+  const std::string own = Play(PLAYER_SESSION, BesideTables(tables, "ann"), {"100", "1"});
+  EXPECT_EQ(Count(own, kEnteredLater), 1u) << own;
+  EXPECT_FALSE(testing::Exists(kept));
+  const ScoreTables after = TablesAt(tables.File("Falbrik.txt"));
+  EXPECT_EQ(TableCaption(after.score[0]), "900");
+  EXPECT_EQ(after.score[0].name, "ANN");
+  EXPECT_EQ(TableCaption(after.score[1]), "700");
+  EXPECT_EQ(after.score[1].name, "BOB");
+  EXPECT_EQ(TableCaption(after.lines[0]), "20");
+  EXPECT_EQ(TableCaption(after.lines[1]), "12");
+}
+
+TEST(KeptResults, AFileThatHoldsNoResultEntersNothingAndStopsNoGame) {
+  const std::string whole = PendingResultBytes({900, 20});
+  const std::vector<std::string> forms{
+      std::string(),                                       // left by a keeping cut short
+      whole.substr(0, whole.size() - 1),                   // without its last LF
+      whole + "lines 20\n",                                // a line too many
+      "Falbrik pending result\nscore 0900\nlines 20\n",    // a leading zero
+      "Falbrik pending result\nscore 900\nlines 32768\n",  // more lines than a result has
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE("kept file: \"" + form + "\"");
+    testing::TempFolder tables;
+    testing::WriteFile(tables.File("ANN.fpend"), form);
+    const std::string said = Play(PLAYER_SESSION, BesideTables(tables, "ann"), {"700", "12"});
+    EXPECT_EQ(Count(said, kEnteredLater), 0u) << said;
+    const ScoreTables entered = TablesAt(tables.File("Falbrik.txt"));
+    EXPECT_EQ(TableCaption(entered.score[0]), "700");
+    EXPECT_EQ(entered.score[0].name, "ANN");
+    EXPECT_EQ(TableCaption(entered.lines[0]), "12");
+  }
 }
 
 // The installation's layout in a private mount namespace: the game and a
@@ -156,6 +210,17 @@
     ASSERT_EQ(::chmod(kKeeper.c_str(), 04755), 0);
   }
 
+  // Leaves these bytes where the player's kept result lies, written as the
+  // player: a file of another account's would be refused.
+  static void LeaveKept(const std::string& bytes) {
+    const auto leave = [&bytes] {
+      fs::create_directories(fs::path(kKept).parent_path());
+      testing::WriteFile(kKept, bytes);
+      return testing::ReadFile(kKept) == bytes ? 0 : 1;
+    };
+    ASSERT_EQ(testing::RunAsAccount(kPlayer, leave, 022, testing::ExtraGroups::None), 0);
+  }
+
   static std::string Session(const std::vector<std::string>& arguments) {
     return Play(kSession, {"HOME=" + kHome, "USER=ann"}, arguments, kPlayer);
   }
@@ -191,6 +256,30 @@
   const std::string said = Session({"300", "3"});
   EXPECT_EQ(Count(said, "It is not kept"), 1u) << said;
   EXPECT_EQ(Count(said, "NAME must be 1 to 255 bytes long"), 1u) << said;
+  EXPECT_FALSE(testing::Exists(kKept));
+}
+
+TEST_F(ThroughTheKeeper, ARefusedResultReplacesAFileThatHoldsNone) {
+  const std::string whole = PendingResultBytes({900, 20});
+  LeaveKept(whole.substr(0, whole.size() - 1));
+  ScriptKeeper("echo 'error: the tables are in use'; exit 1");
+  const std::string said = Session({"300", "3"});
+  EXPECT_EQ(Count(said, kKeptNow), 1u) << said;
+  EXPECT_EQ(KeptAt(kKept), (PendingResult{300, 3}));
+  const std::string requests = testing::ReadFile(kRequests);
+  EXPECT_EQ(Count(requests, "enter\tANN\t900\t"), 0u) << requests;
+  EXPECT_GE(Count(requests, "enter\tANN\t300\t3\n"), 1u) << requests;
+}
+
+TEST_F(ThroughTheKeeper, AGameWorseInBothNumbersLeavesTheKeptResultAsItIs) {
+  LeaveKept(PendingResultBytes({700, 9}));
+  ScriptKeeper("echo 'error: the tables are in use'; exit 1");
+  Session({"500", "3"});
+  EXPECT_EQ(KeptAt(kKept), (PendingResult{700, 9}));
+
+  ScriptKeeper("echo 'ok score lines'");
+  const std::string later = Session({"100", "1"});
+  EXPECT_EQ(Count(later, kEnteredLater), 1u) << later;
   EXPECT_FALSE(testing::Exists(kKept));
 }
 
